Capture data doubles when the talk catalogue reads a capture list it already holds. This happens when Load runs again on the same program folder, and when the folder's own CaptureList.xml is also passed to LoadCaptureListFile. Every group and item is then kept twice, though a group is chosen by name and the second copy offers nothing new.

Reading a list whose groups and items are already held, in the same unbroken order, should leave the capture data as it was, whether it comes from a file or as text. Any other list is still added in full, and LoadCaptureListFile still reports whether the file opened.

LoadCaptureListFile and LoadCaptureListText both hand captureItems and captureNames straight to the reading functions, ReadCaptureList and ParseCaptureListText. Those functions are documented to append to the containers they are given. Nothing in either method compares what arrives with what is already there, so the same list read twice is stored twice.

There are two ordinary ways to get there. The first is Load itself: it calls LoadTable, which builds the records afresh, and then LoadCaptureList, which adds to the capture data. A second Load therefore replaces the talk lines but repeats the groups. The second way needs only one start of the program. The game folder code calls LoadCaptureList and then, when the request names a capture list, LoadCaptureListFile with that path. If the user names the very file that lies in the program folder, it is read twice.

Take a list with one group "A" that holds one item "intro", covering talks 5 to 7 with music number 3. After the first read, CaptureNameCount and CaptureItemCount both give 1. After a second read of the same file they both give 2 today, and a chooser built from the names probably shows "A" twice. SelectTalks takes a group's name, so the two entries cannot mean different things.

The simplest remedy would be to clear both containers before each read. I reject it for LoadCaptureListFile, because the game folder code relies on the requested list joining the folder's list, and clearing would throw the first one away. Clearing only in LoadCaptureList would fix a repeated Load but leave the case where the folder's own list is named explicitly. It would also drop lists that were added by hand before a reload.

Another way is to read into fresh containers, compare, and then move the contents over. That changes what the reading functions see, since today they receive the data that is already held. If they consult it, for instance to avoid repeating a group name, fresh containers would alter the result for lists that have nothing to do with this problem. I would rather let them append as they do now and judge the outcome afterwards.

So each method notes both sizes before the read and passes them to DropHeldList after it. Everything from those sizes on is what this read has added. TailIsHeld uses std::search to look for that tail as one unbroken run among the earlier entries. Only when both the items and the names are found does DropHeldList shrink the containers back to their former sizes. In the example, the second read finds "A" and the item "intro" in front of the tail, so both counts return to 1.

An item counts as the same only if its captureName, its itemName and all its ranges agree, including the music number of each range. Suppose the second list differs from the first only in having music number 4 instead of 3. The name tail "A" is found, but the item tail is not, so both stay and the counts are 2 and 2, exactly as today. I keep that on purpose: a changed list is different data, and deciding which version wins is a separate question.

Requiring the same order without gaps keeps the rule easy to state. A list that contains only group "B" is also recognised after a list with "A" and "B", because its entries already stand together in the held data. Repetition inside a single first list is left alone, since nothing stands before the tail at that point and the search cannot succeed.

Empty tails need explicit care. std::search returns the start of the searched range for an empty pattern, and when nothing was held before, that start is also the tail position, which would read as not found. TailIsHeld therefore treats an empty tail as held before it searches. This matters for a list with items but no group that was the first thing read and is then read again: its items are held, so the new copies go. A list that adds neither groups nor items leaves the sizes as they are.

CaptureItemAt hands out pointers into the deque, so dropping entries must not disturb the older ones. Shrinking at the end removes only the items that the current read has just added, and no caller can hold a pointer to those yet. Replacing the whole container would have invalidated every earlier pointer, which is one more reason against clearing.

LoadCaptureListFile must keep its return value, because the game folder code and the command line tool both branch on it. I store the result of ReadCaptureList, run the comparison, and return the stored value, so an already held list that opens still gives true. When the file cannot be opened, nothing has been appended and the comparison has no effect. One assumption deserves a check: an item before the first group is documented to have an empty captureName, and it must get that on a second read too, or it would not match its earlier copy.

A test should run Load twice with the same program folder and expect unchanged counts, then pass the folder's own list to LoadCaptureListFile and expect true with the counts still unchanged. The same should hold for LoadCaptureListText called twice with equal text. A second list that differs only in one music number should still be added in full, and so should a list with an unknown group. It is also worth keeping a pointer from CaptureItemAt across a repeated read and confirming that it still refers to the same item.

@@ -1,18 +1,64 @@
 /*
  * Builds the talk table's records and derives what depends on them. Each record splits one line of
  * the table buffer in place. Load parses the table, numbers lines within each run of equal talk
- * IDs, and then reads the capture list from the program folder. Helpers build entry names from the
- * numeric fields and replace "$R" marks with other text.
+ * IDs, and then reads the capture list from the program folder. Capture lists add up, but one that
+ * is already held adds nothing. Helpers build entry names from the numeric fields and replace "$R"
+ * marks with other text.
  */
 #include "talk/veyqel_talk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/host_path.h"
 #include "talk/decimal_value.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool SameRange(const TalkRange_T& a, const TalkRange_T& b)
+{
+    return a.firstId == b.firstId && a.lastId == b.lastId && a.bgmNo == b.bgmNo;
+}
+
+bool SameItem(const CCaptureElm& a, const CCaptureElm& b)
+{
+    return a.captureName == b.captureName && a.itemName == b.itemName &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), SameRange);
+}
+
+// Whether the entries from index first on also stand before it, in the same order and with no
+// other entry between them.
+template <typename List, typename Same>
+bool TailIsHeld(const List& list, std::size_t first, Same same)
+{
+    // An empty tail is always held; the search could not tell that when first is 0.
+    if (first == list.size())
+        return true;
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::search(list.begin(), tail, tail, list.end(), same) != tail;
+}
+
+// Takes back the list just read, which starts at itemCount and nameCount, when all of it was held
+// before. Only the new entries go, so pointers to earlier items stay good.
+void DropHeldList(std::deque<CCaptureElm>& items, std::size_t itemCount, std::vector<std::string>& names,
+                  std::size_t nameCount)
+{
+    // For example, a list with the same group but another music number is kept whole.
+    if (!TailIsHeld(items, itemCount, SameItem) || !TailIsHeld(names, nameCount, std::equal_to<>()))
+        return;
+    items.resize(itemCount);
+    names.resize(nameCount);
+}
+
+}  // namespace
 
 CVeyQelTalkElm::CVeyQelTalkElm(char* line, std::size_t n)
 {
@@ -98,12 +144,15 @@
 void CVeyQelTalk::Load(const std::uint8_t* data, std::size_t length)
 {
     LoadTable(data, length);
+    // The table is replaced, while capture lists add up. Loading again from a folder whose list has
+    // not changed leaves the capture data as it was.
     LoadCaptureList();
 }
 
 void CVeyQelTalk::LoadCaptureList()
 {
-    // With no program folder, or no list found under it, the capture data stays as it was.
+    // With no program folder, no list found under it, or a list that is already held, the capture
+    // data stays as it was.
     if (programFolder.empty())
         return;
     if (const std::optional<std::string> path = ResolveUnder(programFolder, kCaptureListName))
@@ -112,12 +161,20 @@
 
 bool CVeyQelTalk::LoadCaptureListFile(const std::string& path)
 {
-    return ReadCaptureList(path, captureItems, captureNames);
+    const std::size_t itemCount = captureItems.size();
+    const std::size_t nameCount = captureNames.size();
+    const bool opened = ReadCaptureList(path, captureItems, captureNames);
+    // The file may be the program folder's own list, read before. It still counts as opened.
+    DropHeldList(captureItems, itemCount, captureNames, nameCount);
+    return opened;
 }
 
 void CVeyQelTalk::LoadCaptureListText(std::string_view text)
 {
+    const std::size_t itemCount = captureItems.size();
+    const std::size_t nameCount = captureNames.size();
     ParseCaptureListText(text, captureItems, captureNames);
+    DropHeldList(captureItems, itemCount, captureNames, nameCount);
 }
 
 }  // namespace tarnwick
